Some refusal checks for the NAL unit conversions pass for the wrong reason. The sample with length field size 3 is too short anyway, and nothing shows that parameter sets exactly at the size and count bounds are accepted. The tests should catch a wrongly supported field size or a bound that is one too strict.

The row labelled "unsupported field size" pairs the two bytes 1, 0x65 with a field size of 3. Those two bytes cannot even hold a three-byte length, so a converter that wrongly accepted size 3 would still refuse the sample as truncated. The check therefore passes whether or not the field size is validated. The parameter set checks have a similar weakness: they go one past the size and count bounds and expect a refusal, but a limit that was one too low would refuse those inputs as well.

For the field size, the sample has to be valid in every respect except the size. With 0, 0, 1, 0x65 and size 3, a converter that accepted 3 would read a length of 1, consume 0x65 exactly and return 0, 0, 0, 1, 0x65, so EXPECT_FALSE would fail. With the present bytes the same faulty converter returns nothing and goes unnoticed. I build samples for sizes 5 and 8 in the same way, because a loose check such as "at least 1" would let those through too. The row for size 0 stays as it is: a length read from no bytes is 0, so the zero-length rule would refuse any such sample, and better bytes would not help.

For the bounds, the header says that a set is refused when it is larger than kMaxParameterSetSize and a list when it holds more than kMaxParameterSetCount sets, so both limits are inclusive. One set of exactly kMaxParameterSetSize bytes must come back as a four-byte start code followed by all of its bytes. A list of kMaxParameterSetCount one-byte sets must come back as that many repetitions of 0, 0, 0, 1, 0x67. I compare the full output rather than only checking that a value exists, so a truncated result fails as well.

I take both limits from the constants instead of writing 65536 and 64 into the test, so the accepting checks move together with the one-past checks if a limit changes. The converters need no change, since their documented behaviour already matches these expectations. The existing refusals at one past each bound remain, so each limit is now pinned from both sides.

@@ -64,7 +64,11 @@
       {bytes({0, 0, 0, 0, 0, 0, 0, 1, 9}), 4},  // zero-length NAL unit
       {bytes({0, 0, 0}), 4},                    // truncated length field
       {bytes({0xFF, 0xFF, 0xFF, 0xFF, 1}), 4},  // 4 GiB claimed
-      {bytes({1, 0x65}), 3},                    // unsupported field size
+      // The next three rows would be well formed if their field size were accepted, so nothing but
+      // the size can refuse them.
+      {bytes({0, 0, 1, 0x65}), 3},              // unsupported field size
+      {bytes({0, 0, 0, 0, 1, 0x65}), 5},
+      {bytes({0, 0, 0, 0, 0, 0, 0, 1, 0x65}), 8},
       {bytes({1, 0x65}), 0},
       {Bytes{}, 4},                             // empty sample
   };
@@ -76,6 +80,20 @@
 TEST(H26xBitstreamTest, ParameterSetsToAnnexBIsBounded) {
   EXPECT_EQ(H26xBitstream::parameterSetsToAnnexB({bytes({0x67, 1}), bytes({0x68})}),
             bytes({0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68}));
+  // Both bounds are inclusive: a set of the largest size and a list of the largest count convert in full.
+  const Bytes startCode = bytes({0, 0, 0, 1});
+  const Bytes largest(H26xBitstream::kMaxParameterSetSize, 0x67);
+  Bytes largestAnnexB = startCode;
+  largestAnnexB.insert(largestAnnexB.end(), largest.begin(), largest.end());
+  EXPECT_EQ(H26xBitstream::parameterSetsToAnnexB({largest}), largestAnnexB);
+  Bytes longestAnnexB;
+  for (std::size_t i = 0; i < H26xBitstream::kMaxParameterSetCount; ++i) {
+    longestAnnexB.insert(longestAnnexB.end(), startCode.begin(), startCode.end());
+    longestAnnexB.push_back(0x67);
+  }
+  EXPECT_EQ(H26xBitstream::parameterSetsToAnnexB(
+                std::vector<Bytes>(H26xBitstream::kMaxParameterSetCount, bytes({0x67}))),
+            longestAnnexB);
   // One empty set spoils the whole list, even after a valid one; the next two checks go one past
   // the size and count bounds.
   EXPECT_FALSE(H26xBitstream::parameterSetsToAnnexB({bytes({0x67}), Bytes{}}));
